Two Kafka consumer tests do needless work while they wait. The one that waits for the second attempt at the stuck record copies the full list of recorded calls on every poll. The one that waits for the fetch failure line collects matching log lines from the whole log each time. Both do so under the lock that the consumer's own threads need to record a call or a line. These two waits should react to the event itself and examine each entry once, with every existing check kept and the waiting behaviour tested.

The expensive part of these tests is the waiting. In the retry test the condition passed to `waitUntil` calls `processor.Calls()`, which returns the whole `calls` vector by value, and then runs `std::count_if` over the copy to count the entries whose payload is "stuck". In the test that takes the cluster down, the condition calls `logs.Matching(...)`, which searches the captured lines and copies the matching ones into a new vector, only to ask whether that vector is empty. `waitUntil` runs its condition again and again, probably with a short fixed sleep in between.

The copying is not harmless bookkeeping. `Calls()` copies while it holds `mu`, and recording a call needs the same mutex. The log sink also takes its `mu` before it appends a line, so a search through the log holds up whichever thread wants to write the next one. The test therefore slows down the consumer threads it observes, and the cost of one poll grows with the history, although at most a few entries are new since the last poll.

The retry test shows this with small numbers. The records are "a", "b", "c", "stuck" and "d", and the first "stuck" attempt fails. Until the second attempt, the vector holds four calls, and every poll copies all four with their strings and finds one match. When the fifth call arrives, the next poll copies five entries and finds two. With a wait that remembers its position, the first four calls are compared once and leave `found` at 1. The fifth call wakes the wait, one more comparison makes `found` 2, and the wait returns.

`FakeProcessor` already has the right mechanism. `WaitCalls` waits on `cv` until `calls.size()` reaches a number, so recording a call must already notify that condition variable. What it cannot express is a wait for calls with a particular payload. I add `WaitPayload`, which takes the payload, the number of calls wanted and the limit. Its predicate keeps `next` and `found` outside the lambda, so each wake-up continues where the last one stopped. That is safe because the predicate runs with the lock held, and it holds as long as `calls` only grows, which is how a record of calls behaves.

`LogCapture` has no condition variable, so it needs one. The sink calls `cv.notify_all()` right after `emplace_back`, still under the lock. Notifying under the lock may make a waiter block briefly on the mutex, but a log line is rare enough for that not to matter, and the sink stays simple. `WaitMatching` then follows the same pattern as `WaitPayload`, with `find(needle)` in place of the equality comparison. If a hundred unrelated lines precede the first fetch failure, each of them is searched once instead of once per poll.

I considered keeping `waitUntil` and only replacing the copies with a counting accessor. That would remove the string copies, but every poll would still go through the whole history under the lock, and the test would still notice the event only at its next poll. Making `waitUntil` sleep longer would reduce the work but delay every test that uses it. `waitUntil` remains the right tool for conditions that have nothing to notify, such as the consumer's status.

Reacting at once has one consequence in the cluster test. That test reads `consumer->Status()` soon after the failure line appears, and I do not know that the status is set before the line is written; that order still has to be checked in the consumer. A slow poll could hide such a gap, while an immediate wake-up could expose it. So after `WaitMatching` I also wait up to 5 s for `Connected` to become false. The checks that follow stay as strict as they are.

The retry test needs no such allowance. Its comment says that the commit precedes the first pause, and the second attempt comes after that pause, so the commit is already done when the wait returns. The expectation that partition 0 stands at offset 3 is unchanged, and so is the limit of 90 s. The `count_if` call goes away with the copy, and since I know of no other use of `<algorithm>` here, its include goes too.

The new waits deserve a test of their own, because a wait that returns too early would weaken the tests built on it. The test records "wanted" and "other" and asks for two "wanted" entries within 50 ms, which must fail for both helpers, since only one entry matches. A thread then records "wanted" again, and both waits must succeed. This covers entries from before the wait, entries that may arrive during it, entries that do not match, and the time limit.

That test needs no mock cluster. It calls `Process` directly on a `FakeProcessor` without a script, which reports success, and writes its line with `core::LogInfo`. The text format writes a value like "wanted" unquoted, so "payload=wanted" is a stable needle. The success case gets a 10 s limit, which costs nothing normally because the wait ends with the second record, and it leaves room on a loaded machine.

@@ -5,7 +5,6 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +64,17 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // Waits until `n` calls have carried `payload`; compares each call once.
+  bool WaitPayload(std::string_view payload, size_t n, core::Clock::duration limit) {
+    size_t next = 0, found = 0;
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      for (; next < calls.size(); ++next) {
+        if (calls[next].payload == payload) ++found;
+      }
+      return found >= n;
+    });
+  }
   bool WaitCalls(size_t n, core::Clock::duration limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return calls.size() >= n; });
@@ -85,6 +95,7 @@
     core::SetLogSink([this](std::string_view line) {
       std::lock_guard lock(mu);
       lines.emplace_back(line);
+      cv.notify_all();
     });
   }
   ~LogCapture() { core::SetLogSink(nullptr); }
@@ -96,9 +107,21 @@
     }
     return out;
   }
+  // Waits until `n` lines hold `needle`; searches each line once.
+  bool WaitMatching(std::string_view needle, size_t n, core::Clock::duration limit) {
+    size_t next = 0, found = 0;
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      for (; next < lines.size(); ++next) {
+        if (lines[next].find(needle) != std::string::npos) ++found;
+      }
+      return found >= n;
+    });
+  }
 
  private:
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> lines;
 };
 
@@ -159,6 +182,28 @@
 }
 
 std::string upstream(std::string_view key) { return "iot/0001/" + std::string(key) + "/upstream"; }
+
+// The helpers' waits count only what matches, whether it came before the
+// wait or comes during it, and give up at their limit.
+TEST(HelperWaits, CountOnlyMatchesAndGiveUpAtTheLimit) {
+  LogCapture logs;
+  FakeProcessor processor;
+  auto record = [&](std::string_view payload) {
+    EXPECT_TRUE(processor.Process(core::Context(), "t", payload).ok());
+    core::LogInfo("handled", {{"payload", payload}});
+  };
+  record("wanted");
+  record("other");
+  EXPECT_FALSE(processor.WaitPayload("wanted", 2, 50ms));
+  EXPECT_FALSE(logs.WaitMatching("payload=wanted", 2, 50ms));
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    record("wanted");
+  });
+  EXPECT_TRUE(processor.WaitPayload("wanted", 2, 10s));
+  EXPECT_TRUE(logs.WaitMatching("payload=wanted", 2, 10s));
+  later.join();
+}
 
 TEST(TopicFromKey, AcceptsOnlyValidUpperCaseDeviceIDs) {
   const std::string notUpper = "Kafka key must be the 8-character uppercase DeviceID";
@@ -416,7 +461,9 @@
 
   ASSERT_TRUE(kafka.SetBrokerDown(1, true).ok());
   // The check would say "connect to Kafka partition leader: ..." instead.
-  EXPECT_TRUE(waitUntil([&] { return !logs.Matching(" ERROR Kafka fetch failed ").empty(); }, 40s));
+  EXPECT_TRUE(logs.WaitMatching(" ERROR Kafka fetch failed ", 1, 40s));
+  // The wait ends with the line itself; the status may follow a moment later.
+  EXPECT_TRUE(waitUntil([&] { return !consumer->Status().Connected; }, 5s));
   auto failed = logs.Matching(" ERROR Kafka fetch failed ");
   ASSERT_FALSE(failed.empty());
   EXPECT_THAT(failed[0], HasSubstr(" consumer=1 error="));
@@ -509,12 +556,7 @@
   auto consumer = NewKafkaConsumer(kafkaConfig(kafka.Bootstrap(), kTopic, "retry-commit"), processor, metrics);
   Running run(*consumer);
   // The second attempt comes after the first pause, which the commit precedes.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto calls = processor.Calls();
-        return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.payload == "stuck"; }) >= 2;
-      },
-      90s));
+  ASSERT_TRUE(processor.WaitPayload("stuck", 2, 90s));
   auto meanwhile = kafka.Committed("retry-commit", kTopic, 3);
   ASSERT_TRUE(meanwhile.has_value());
   EXPECT_EQ(*meanwhile, (std::map<int32_t, int64_t>{{0, 3}}));
